The variants tests check that calls are refused once the user has opened another project, but they stop there. No case loads the newly opened project or shows that its lines can then be changed, so a holder that stayed stuck after a switch would still pass. The simulated switch also changes only the open id, while the rows holder keeps the old project's rows. Please cover a full project switch: baseline, approval, new price and deletion on the new project, the old project's lines left as stored, and going back to the first project.

The rule under test has two sides. The holder refuses calls for a project that is not open, and it works normally for the one that is. The present cases cover the refusal side well, including the moment just after the user opens p-b while the list still holds the lines of p-a. What they never do is go on from there: after the switch, nothing loads p-b and nothing changes a line of it.

That gap matters because the refusal checks alone cannot tell a correct holder from a stuck one. Suppose the holder took the open id once, at construction, and then refused every call as soon as the open id differed from it. The switch case would have to notice this through the calls on va, but it ends with the stored lines unchanged and zero changed signals. It never asks whether vb becomes editable once p-b is open and loaded.

The second weakness is how the switch is made. changesOnLinesOfAProjectNoLongerOpen calls o.openProject.update("p-b") and nothing else. The rows holder in the fixture is a FakeRows, which reads the project given at construction and does not follow the open id. The test therefore ends up with p-b open while the rows of p-a are still held. The header describes the open project as the one whose rows the rows holder holds, so this state is only half of a switch.

For the refusals in that case the half switch does no harm, but for a baseline it would be wrong. snapshotBaseline builds lines from the held rows, so asking for p-b in that state would test a mixture that the application is not meant to be in. Before I can write a meaningful baseline case for p-b, I need a helper that moves both the rows and the id.

FakeRows already has what the helper needs. Its project id is private and fixed, so rows.reload() would read p-a again, but show() replaces the held rows with any list. switchTo therefore creates a short-lived FakeRows for the requested project, reloads it, hands its rows to show() and then updates the open id. I prefer this to making the project id of FakeRows changeable, because that class belongs to a shared test header and this need is local to the variants cases.

The helper deliberately does not call load on the variants holder. The holders of the contract follow-up do not follow the open project by themselves, since their screens load them with its id. If switchTo loaded the list, the interval between opening a project and loading its lines would vanish, and that interval is exactly what the refusal case is about. Each test therefore calls load itself when it wants the new lines.

I also want to say that the other project's lines stay as they were, which is stronger than counting them. A count of one still holds if the one line has been rewritten. storedOf answers the full rows of one project ordered by id, so comparing its answer before and after catches a changed column as well as a missing line. It binds the project id as a parameter, in the same way as the shared fixture does for its own queries.

For the baseline there are two directions. The refusal case gains the mirror image of what it already checks: with p-b open and its rows held, a baseline for p-a must answer false, store nothing and leave the shown state alone. A new case covers the accepted direction. After the switch, snapshotBaseline("p-b") must show one line, "Mur de B", remember p-b as the list's project and leave the stored lines of p-a equal to what they were.

The changes need their own case. With p-b open and loaded, the list must hold vb alone. Then setApprovedQuantity("vb", 9) must store 9 and an approval time, and addNewPrice must file its line under p-b. I read the result back through the repository's listByProject, which orders by description, so "Ligne de B" comes before "NP". I check only that the approval time is present, because its exact stored text form is not the subject here.

The delete case gives the clearest example. Today it calls deleteVariant("vb") while p-a is open, and the count for vb stays 1; it then deletes va, the count for va becomes 0, and the case ends there. With the extra steps it switches to p-b, loads it and makes the same call with the same id, and now the count for vb must be 0. The same input gives opposite results, and the only difference is which project is open and loaded.

Approval makes a similar pair. In the switch case, setApprovedQuantity("va", 9) with p-b open and the lines of p-a listed must leave every stored row as it was. In the new case, setApprovedQuantity("vb", 9) after loading p-b must give an approvedQuantity of 9 for vb, while the rows stored for p-a stay equal to the copy taken before the switch.

Going back is the remaining edge. A holder could handle the first switch and still treat the first project as permanently allowed, whatever the list holds. So I open and load p-b, return to p-a without loading, and try an approval, a deletion and a reset while the list still holds vb. All three must leave the stored rows alone, and resetBaseline must answer false. After load("p-a") the list must show va again under p-a.

Nothing in the program changes, and the existing checks all stay. The one altered step is that the refusal case now uses switchTo, which still sets the open id to p-b before the stored copy is taken and the signal spy is created. The expectations rest on the documented behaviour of VariantsNotifier, so I avoid figures that it does not state, such as how a baseline derives its unit price. The comment at the top of the file should also mention the switch, since the file now covers both sides of the rule.

@@ -1,6 +1,8 @@
 // The variants holder works on the open project only: the one whose rows the
 // rows holder holds. A call for another project, or on lines loaded for a
-// project that is no longer open, changes nothing stored.
+// project that is no longer open, changes nothing stored. Once the user has
+// opened another project and its lines are loaded, the holder works on that
+// one, and the lines of the project left behind stay as they are.
 
 #include "store/billing/billing_notifiers.h"
 #include "store/billing/billing_repositories.h"
@@ -44,6 +46,22 @@
     }
 
     std::vector<sql::Row> stored() { return f.db().query("SELECT * FROM variant_records ORDER BY id"); }
+
+    // One project's stored lines.
+    std::vector<sql::Row> storedOf(const QString& project)
+    {
+        return f.db().query("SELECT * FROM variant_records WHERE project_id = ? ORDER BY id", {project});
+    }
+
+    // What opening a project does: the rows holder holds its rows and the
+    // open id is its id. The variants list is not loaded by this.
+    void switchTo(const QString& project)
+    {
+        FakeRows held{f.app, project};
+        held.reload();
+        rows.show(held.rows());
+        openProject.update(project);
+    }
 };
 
 } // namespace
@@ -65,6 +83,13 @@
 
         QVERIFY(o.stored() == before);
         QCOMPARE(o.variants.state(), shown);
+
+        // The other way round once B is open: A's baseline would be built
+        // from B's rows.
+        o.switchTo("p-b");
+        QVERIFY(!o.variants.snapshotBaseline("p-a"));
+        QVERIFY(o.stored() == before);
+        QCOMPARE(o.variants.state(), shown);
     }
 
     void baselineOfTheOpenProject()
@@ -75,6 +100,22 @@
         QCOMPARE(o.variants.state().items.at(0).description, QStringLiteral("Mur de A"));
         QCOMPARE(o.f.count("variant_records", "project_id = 'p-b'"), 1);
         QCOMPARE(o.f.count("variant_records", "description = 'Ligne de A'"), 0);
+    }
+
+    // After a switch the baseline comes from the new project's rows.
+    void baselineAfterASwitch()
+    {
+        OpenProject o;
+        QVERIFY(o.variants.load("p-a"));
+        const auto linesOfA = o.storedOf("p-a");
+        o.switchTo("p-b");
+
+        QVERIFY(o.variants.snapshotBaseline("p-b"));
+
+        QCOMPARE(o.variants.projectId(), std::optional<QString>("p-b"));
+        QCOMPARE(o.variants.state().items.size(), 1);
+        QCOMPARE(o.variants.state().items.at(0).description, QStringLiteral("Mur de B"));
+        QVERIFY(o.storedOf("p-a") == linesOfA);
     }
 
     // Loading another project's lines shows none of them and leaves the
@@ -96,7 +137,7 @@
     {
         OpenProject o;
         QVERIFY(o.variants.load("p-a"));
-        o.openProject.update("p-b");
+        o.switchTo("p-b");
         const auto before = o.stored();
         QSignalSpy changes(&o.variants, &StateHolderBase::changed);
 
@@ -107,6 +148,50 @@
 
         QVERIFY(o.stored() == before);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Once B's lines are loaded, changes are accepted again and go to B.
+    void changesAfterASwitchGoToTheNewProject()
+    {
+        OpenProject o;
+        QVERIFY(o.variants.load("p-a"));
+        const auto linesOfA = o.storedOf("p-a");
+        o.switchTo("p-b");
+        QVERIFY(o.variants.load("p-b"));
+        QCOMPARE(o.variants.state().items.size(), 1);
+        QCOMPARE(o.variants.state().items.at(0).id, QStringLiteral("vb"));
+
+        o.variants.setApprovedQuantity("vb", 9);
+        o.variants.addNewPrice("NP", "", "", 1, 1);
+
+        const QList<VariantItem> linesOfB = o.repository.listByProject("p-b");
+        QCOMPARE(linesOfB.size(), 2);
+        QCOMPARE(linesOfB.at(0).id, QStringLiteral("vb"));
+        QCOMPARE(linesOfB.at(0).approvedQuantity, 9.0);
+        QVERIFY(linesOfB.at(0).approvedAt.has_value());
+        QCOMPARE(linesOfB.at(1).description, QStringLiteral("NP"));
+        QVERIFY(linesOfB.at(1).isNewPrice);
+        QVERIFY(o.storedOf("p-a") == linesOfA);
+    }
+
+    // Back on A, the list still holds B's lines until A is loaded again.
+    void goingBackToTheFirstProject()
+    {
+        OpenProject o;
+        o.switchTo("p-b");
+        QVERIFY(o.variants.load("p-b"));
+        o.switchTo("p-a");
+        const auto before = o.stored();
+
+        o.variants.setApprovedQuantity("vb", 9);
+        o.variants.deleteVariant("vb");
+        QVERIFY(!o.variants.resetBaseline());
+        QVERIFY(o.stored() == before);
+
+        QVERIFY(o.variants.load("p-a"));
+        QCOMPARE(o.variants.projectId(), std::optional<QString>("p-a"));
+        QCOMPARE(o.variants.state().items.size(), 1);
+        QCOMPARE(o.variants.state().items.at(0).id, QStringLiteral("va"));
     }
 
     // Ids that are not in the open project's list are not deleted, even when
@@ -120,6 +205,12 @@
         o.variants.deleteVariant("va");
         QCOMPARE(o.f.count("variant_records", "id = 'va'"), 0);
         QVERIFY(o.variants.state().items.isEmpty());
+
+        // The id refused above is deleted once its own project is open.
+        o.switchTo("p-b");
+        QVERIFY(o.variants.load("p-b"));
+        o.variants.deleteVariant("vb");
+        QCOMPARE(o.f.count("variant_records", "id = 'vb'"), 0);
     }
 
     void resetOfTheOpenProjectKeepsOthers()
